When the differential regex test fails, the failing case is hard to run again by itself. The long-subject failure does not show its subject at all, and the short-subject failures print line breaks raw, so a subject can spread over two lines. The environment variables only choose the seed and the number of patterns. Failure messages should show the subject on one line. It should also be possible to compare one chosen case through LEXAVO_REGEX_DIFF_PATTERN, LEXAVO_REGEX_DIFF_MODS and LEXAVO_REGEX_DIFF_SUBJECT, using the same engine settings. Without a pattern, that comparison is skipped and the generated run stays as it is.

The generated comparison finds disagreements well, but it is poor at handing them over. A failing short subject is reported with its modifiers, pattern and subject, and somebody then wants to step through exactly that case in a debugger. Today this means running the generator again from the same seed up to the failing pattern, or copying the set-up into a scratch program. I want the failure message itself to be enough to run the case again.

The weakest message is the one for the long subject. It names the modifiers and the pattern and then stops, although the text is at hand in `longer`. The mismatch shows where the matches lie, but not the text they lie in, so the case cannot be rebuilt from the output. I append the subject there. It is long for a test message, but it is printed only on a failure, and in that situation it is the one missing piece.

The three short-subject messages do include `s`, but they stream it raw. Take the subject made of `a`, `b`, a line break and `1`. At present the message breaks after `ab` and continues with `1'` on the next line. With `Shown` it reads `ab\n1` between the quotes, on one line. That form is easier to read, and it can be put into an environment variable without shell tricks.

The reverse direction is `FromShown`. It walks the text and, where a backslash is followed by `n`, appends a line break and skips the second character. Everything else is copied as it stands. For `ab\n1` in printed form it copies `a` and `b`, recognises the pair at index 2, and continues with `1` at index 4, which gives the original four characters back. A subject that holds a literal backslash followed by `n` cannot be expressed this way. I accept that, because the generator's subject alphabet probably has no backslash, and a full escape syntax would be more machinery than this purpose needs.

For the replay I considered reusing the existing test, with a fixed pattern replacing the generated one inside the loop. That fits badly. The loop derives the modifiers from the iteration number, and it ends with expectations about how many patterns and subjects were compared, which mean nothing for one case. The short comparison also asserts without asking whether PCRE2 hit a limit, so a long subject fed into it could report a false mismatch. A separate test, `ReplaysOneCase`, keeps both paths simple.

A separate test must not drift away from the set-up of the generated run, though. If the replay used other modifiers or options, it could pass on a case that had just failed. The loop currently builds everything inline: the modifier word, the PCRE2 options with `PCRE2_DOLLAR_ENDONLY`, the capture count, and the three engine objects. Copying that block would work on the first day and become a trap later. I therefore move the shared parts into two small helpers and let both tests call them.

`Load` works out the modifier word and stores it in an engine together with the pattern. It is a template because the byte engine takes a `std::string` and the wide engine a `std::u16string`, and building `typename E::TString` from the iterators covers both. The starting value still comes from a fresh `TRegExprA`, also for the wide engine, exactly as in the loop today. I avoid the name `SetUp`, because inside a test body that name would resolve to the member of the GoogleTest fixture class. `PcreCompile` holds the PCRE2 call and the capture query, and it returns null when PCRE2 refuses the pattern, so the loop can keep its `continue`.

The two tables `kMods` and `kPcreMods` move out of the loop, since the replay has to look up the modifier text. Their contents and order do not change, so `i % 4` selects the same pairs as before. The settings specific to one engine stay in the callers: `MemoAfterSteps = 0` for the memo engine and `StepBudget = 300000` for the wide one. They are set before `Load` in both tests. None of this touches the random generator, so a given seed still produces the same patterns and subjects.

The replay finds the mode by comparing the given text with the entries of `kMods`. With `-s` the search stops at index 3, which pairs with PCRE2 option value 0, meaning that the dot does not match line breaks. An unset variable is treated as the empty text and gives index 0. Something like `x` matches no entry, the index reaches 4, and the assertion fails with a message that lists the accepted values. I prefer that to falling back to no modifiers, because a typing error would then look like a successful replay.

Refused patterns need different treatment in the two tests. In the generated run a refusal by our engine is normal, and the loop moves on. In the replay somebody has asked for this very pattern, so silence would mislead. The test therefore fails with `LastErrorText` when our engine refuses it, and with a plain message when PCRE2 does.

Limits also matter, because a long subject is now something a user can paste in. The long comparison in the loop already leaves a case out when PCRE2 stops early or the wide engine exceeds its budget. The replay follows the same rule. If PCRE2 reports a limit, the test is skipped with that reason. If one of our engines runs out of its step budget, the `check` lambda records a skip that names the engine, and the others are still checked. Since `GTEST_SKIP` only returns from the lambda, and a recorded failure outranks a skip, a real mismatch in another engine is not hidden.

The replay uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows which of the memo, byte and wide engines disagree. This is often the first question when a case fails. For the pattern `a` on the subject `ba`, for instance, PCRE2 gives one match from 1 to 2, and each engine has to describe the same match. If only the memo engine differed, the output would point straight at the remembered states.

The subject is compared exactly as given. The generated run replaces a final line break in multi-line mode, because PCRE2 has no line start after it, and a subject printed by a failure has already been through that replacement. A hand-written one has not, so such a subject may show a known difference. I say so in the comment instead of quietly altering the input. The conversion to UTF-16 copies the characters one by one, so the replay is meant for ASCII text, like the generated cases.

As a check on the whole, the default run should behave as before: the same comparisons, with the replay reported as skipped because no pattern is set. In a build without PCRE2 there is nothing to compare against, so the replay gets the same kind of skip stub as the existing test, and its name exists in both builds. By hand, I would try one case with a line break in the subject, one with `-s`, and one with a wrong modifier text, which together exercise the round trip, the table lookup and the rejection.

@@ -156,6 +156,44 @@
   return out;
 }
 
+// modifiers: none, i, m, or s off
+const char* const kMods[] = {"", "i", "m", "-s"};
+const uint32_t kPcreMods[] = {PCRE2_DOTALL, PCRE2_DOTALL | PCRE2_CASELESS, PCRE2_DOTALL | PCRE2_MULTILINE, 0};
+
+template <class E>
+void Load(E& Eng, int Mode, const std::string& Pat) {
+  uint32_t mods = TRegExprA().Modifiers;
+  TRegExprA::ParseModifiers(kMods[Mode], mods);
+  Eng.Modifiers = mods;
+  Eng.SetExpression(typename E::TString(Pat.begin(), Pat.end()));
+}
+
+pcre2_code* PcreCompile(int Mode, const std::string& Pat, uint32_t& Captures) {
+  int err = 0;
+  PCRE2_SIZE eoff = 0;
+  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pat.c_str()), Pat.size(),
+                                 kPcreMods[Mode] | PCRE2_DOLLAR_ENDONLY, &err, &eoff, nullptr);
+  if (re) pcre2_pattern_info(re, PCRE2_INFO_CAPTURECOUNT, &Captures);
+  return re;
+}
+
+// A subject on one line, with \n for a line break; FromShown reads that form back.
+std::string Shown(const std::string& S) {
+  std::string out;
+  for (char c : S) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
+}
+
+std::string FromShown(const std::string& S) {
+  std::string out;
+  for (size_t i = 0; i < S.size(); ++i) {
+    const bool lineBreak = S.compare(i, 2, "\\n") == 0;
+    out += lineBreak ? '\n' : S[i];
+    if (lineBreak) ++i;
+  }
+  return out;
+}
+
 std::string Describe(const std::vector<TMatch>& v) {
   std::string s;
   for (const TMatch& m : v) {
@@ -175,32 +213,20 @@
   int compared = 0, patterns = 0, comparedLong = 0;
   for (int i = 0; i < count; ++i) {
     const std::string pat = gen.Pattern();
-    // modifiers: none, i, m, or s off
-    static const char* const kMods[] = {"", "i", "m", "-s"};
-    static const uint32_t kPcreMods[] = {PCRE2_DOTALL, PCRE2_DOTALL | PCRE2_CASELESS, PCRE2_DOTALL | PCRE2_MULTILINE, 0};
     const int mode = i % 4;
-    uint32_t mods = TRegExprA().Modifiers;
-    TRegExprA::ParseModifiers(kMods[mode], mods);
     TRegExprA a;
-    a.Modifiers = mods;
-    a.SetExpression(pat);
+    Load(a, mode, pat);
     if (!a.Compile() || !a.IsValid) continue;  // our own rules refuse it (e.g. a repeat that may be empty)
-    int err = 0;
-    PCRE2_SIZE eoff = 0;
-    pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pat.c_str()), pat.size(),
-                                   kPcreMods[mode] | PCRE2_DOLLAR_ENDONLY, &err, &eoff, nullptr);
+    uint32_t captures = 0;
+    pcre2_code* re = PcreCompile(mode, pat, captures);
     if (!re) continue;
-    uint32_t captures = 0;
-    pcre2_pattern_info(re, PCRE2_INFO_CAPTURECOUNT, &captures);
     ++patterns;
     TRegExprA memo;  // remembers failed states from the first step on
-    memo.Modifiers = mods;
     memo.MemoAfterSteps = 0;
-    memo.SetExpression(pat);
+    Load(memo, mode, pat);
     TRegExprW w;
-    w.Modifiers = mods;
     w.StepBudget = 300000;
-    w.SetExpression(std::u16string(pat.begin(), pat.end()));
+    Load(w, mode, pat);
     for (int k = 0; k < 8; ++k) {
       std::string s = gen.Subject();
       // PCRE2 has no line start after a line break that ends the subject
@@ -209,9 +235,9 @@
       const auto gotA = OursAll(a, s, int(captures));
       const auto gotW = OursAll(w, std::u16string(s.begin(), s.end()), int(captures));
       const auto gotM = OursAll(memo, s, int(captures));
-      ASSERT_EQ(Describe(gotM), Describe(want)) << "memo, mods '" << kMods[mode] << "' pattern '" << pat << "' subject '" << s << "'";
-      ASSERT_EQ(Describe(gotA), Describe(want)) << "byte engine, mods '" << kMods[mode] << "' pattern '" << pat << "' subject '" << s << "'";
-      ASSERT_EQ(Describe(gotW), Describe(want)) << "wide engine, mods '" << kMods[mode] << "' pattern '" << pat << "' subject '" << s << "'";
+      ASSERT_EQ(Describe(gotM), Describe(want)) << "memo, mods '" << kMods[mode] << "' pattern '" << pat << "' subject '" << Shown(s) << "'";
+      ASSERT_EQ(Describe(gotA), Describe(want)) << "byte engine, mods '" << kMods[mode] << "' pattern '" << pat << "' subject '" << Shown(s) << "'";
+      ASSERT_EQ(Describe(gotW), Describe(want)) << "wide engine, mods '" << kMods[mode] << "' pattern '" << pat << "' subject '" << Shown(s) << "'";
       ++compared;
     }
     // a long subject, where both engines build their search tables
@@ -225,7 +251,7 @@
     // there is nothing to compare
     if (!limited && !w.BudgetExceeded()) {
       ASSERT_EQ(Describe(gotLong), Describe(wantLong))
-          << "wide engine, long subject, mods '" << kMods[mode] << "' pattern '" << pat << "'";
+          << "wide engine, long subject, mods '" << kMods[mode] << "' pattern '" << pat << "' subject '" << Shown(longer) << "'";
       ++comparedLong;
     }
     pcre2_code_free(re);
@@ -235,9 +261,48 @@
   EXPECT_GT(comparedLong, count / 8);
 }
 
+// Compares one case by hand, given as the failures above print it, in
+// LEXAVO_REGEX_DIFF_PATTERN, LEXAVO_REGEX_DIFF_MODS and LEXAVO_REGEX_DIFF_SUBJECT.
+// The subject is taken as it is, so with m a line break at its end may differ.
+TEST(ZelRegExprDiff, ReplaysOneCase) {
+  const char* pat = std::getenv("LEXAVO_REGEX_DIFF_PATTERN");
+  if (!pat) GTEST_SKIP() << "LEXAVO_REGEX_DIFF_PATTERN not set";
+  const char* modsEnv = std::getenv("LEXAVO_REGEX_DIFF_MODS");
+  const char* subjectEnv = std::getenv("LEXAVO_REGEX_DIFF_SUBJECT");
+  const std::string modsText = modsEnv ? modsEnv : "";
+  const std::string s = FromShown(subjectEnv ? subjectEnv : "");
+  int mode = 0;
+  while (mode < 4 && modsText != kMods[mode]) ++mode;
+  ASSERT_LT(mode, 4) << "LEXAVO_REGEX_DIFF_MODS is '" << modsText << "', not empty, i, m or -s";
+  TRegExprA a, memo;
+  TRegExprW w;
+  Load(a, mode, pat);
+  ASSERT_TRUE(a.Compile() && a.IsValid) << "our engine refuses the pattern: " << a.LastErrorText;
+  memo.MemoAfterSteps = 0;
+  Load(memo, mode, pat);
+  w.StepBudget = 300000;
+  Load(w, mode, pat);
+  uint32_t captures = 0;
+  pcre2_code* re = PcreCompile(mode, pat, captures);
+  ASSERT_TRUE(re != nullptr) << "PCRE2 refuses the pattern";
+  bool limited = false;
+  const std::string want = Describe(PcreAll(re, s, &limited));
+  pcre2_code_free(re);
+  if (limited) GTEST_SKIP() << "PCRE2 stopped at one of its limits";
+  const auto check = [&](const char* name, auto& eng, const auto& text) {
+    const std::string got = Describe(OursAll(eng, text, int(captures)));
+    if (eng.BudgetExceeded()) GTEST_SKIP() << name << " stopped at its step budget";
+    EXPECT_EQ(got, want) << name;
+  };
+  check("memo", memo, s);
+  check("byte engine", a, s);
+  check("wide engine", w, std::u16string(s.begin(), s.end()));
+}
+
 #else
 
 TEST(ZelRegExprDiff, AgreesWithPcre2) { GTEST_SKIP() << "PCRE2 not available"; }
+TEST(ZelRegExprDiff, ReplaysOneCase) { GTEST_SKIP() << "PCRE2 not available"; }
 
 #endif
 
